Navigator pages marked as fade transitions ignore a positive duration when they arrive and appear at once, yet they slide sideways when they leave. They should fade in and out in place over their duration, so that the setting means the same in both directions. Fade pages with zero duration must still appear immediately.

In `animateIn`, the first condition returns early when `fadeTransition` is set, whatever `durationMs` says. A fade page with a duration of 300 therefore gets no fade at all. `animateOut` does not consult `fadeTransition` when it sets its end value, so the same page moves by a quarter of the width on its way out, or by the whole height if it is a full-screen dialog. The flag suppresses the arrival animation and has no effect on the direction of the departure.

Both functions already pair the slide with an opacity animation that is its child, so a pure fade is the existing animation with no distance to travel. I put the distance in one file-local function that returns 0 for fade pages and otherwise gives the same height or quarter width as today. The alternative is a separate opacity-only branch in each function, but that would repeat the duration, the completion handling and the running-animation bookkeeping. A `QPropertyAnimation` whose start and end values are equal still runs for its full duration, so it can keep the child fade alive and keep driving the completion handling.

Take a navigator 800 wide and a fade page with `durationMs` 300. Today `animateIn` returns immediately, and `animateOut` moves `x` from 0 to 200. With the new distance, `x` stays at 0 in both directions for 300 ms while the opacity changes. An ordinary page of the same duration still starts at 200 when it arrives and ends at 200 when it leaves. A fade page that is also a full-screen dialog animates `y`, again from 0 to 0.

The early return for `durationMs <= 0` has to stay, because the controller tests set a fade page with duration 0 and expect no running transition. One visible consequence is that `transitionRunning` should now report true while a new top page fades in. A test should pin that down for a positive duration, check that `x` remains 0 during both arrival and departure, and check that the opacity ends at 1 after arrival. It should also keep the zero-duration case.

@@ -116,15 +116,24 @@
     emit pagesChanged();
 }
 
+// How far a page moves while it arrives or leaves. Fade pages stay in place, so only their opacity
+// changes.
+static double slideDistance(const NavigatorPage& page, const QSizeF& size) {
+    if (page.fadeTransition)
+        return 0.0;
+    return page.fullscreenDialog ? size.height() : size.width() * 0.25;
+}
+
 void Navigator::animateIn(const Entry& entry) {
-    // Fade pages and zero durations skip the animation, so the item appears in place.
-    if (entry.page.fadeTransition || entry.page.durationMs <= 0)
-        return;
-    // Full-screen dialogs rise from the bottom edge, and other pages slide in from a quarter of
-    // the width. The fade is a child of the slide animation, so it is deleted along with it.
+    // A zero duration skips the animation, so the item appears in place.
+    if (entry.page.durationMs <= 0)
+        return;
+    // Fade pages only fade in, full-screen dialogs rise from the bottom edge, and other pages slide
+    // in from a quarter of the width. The fade is a child of the slide animation, so it is deleted
+    // along with it.
     auto* animation =
         new QPropertyAnimation(entry.item, entry.page.fullscreenDialog ? "y" : "x", this);
-    animation->setStartValue(entry.page.fullscreenDialog ? height() : width() * 0.25);
+    animation->setStartValue(slideDistance(entry.page, size()));
     animation->setEndValue(0.0);
     animation->setDuration(entry.page.durationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -148,7 +157,7 @@
     }
     auto* animation = new QPropertyAnimation(item, page.fullscreenDialog ? "y" : "x", this);
     animation->setStartValue(0.0);
-    animation->setEndValue(page.fullscreenDialog ? height() : width() * 0.25);
+    animation->setEndValue(slideDistance(page, size()));
     animation->setDuration(page.durationMs);
     animation->setEasingCurve(QEasingCurve::InCubic);
     auto* fade = new QPropertyAnimation(item, "opacity", animation);
